When a click in the item button tests fails to bring up the item browser, only that test should fail. Today the waiting timer can outlive the test and interfere with a later one, and a different modal window leaves the click hanging.

whenOpen queues a zero-length timer with qApp as its context, and the lambda captures the caller's Opening by reference. The comment demands that the Opening live until the timer has fired, but nothing enforces this. It holds when the click opens a modal window, because that window's loop runs the timer. If the click opens nothing, the timer stays queued. A test that then gives up because opened is false probably destroys its local Opening first, and the timer, bound to the application, keeps a dangling reference.

Suppose one test calls whenOpen(seen, 4), no browser appears, and the next test calls whenOpen(seen, 0) and does open one. Under the present lines the leftover timer fires first in the new browser's loop. It writes opened = true into a dead object and picks row 4 in a browser meant to be cancelled, so the second test probably fails as well and hides where the fault lies. If the timer's context is a QObject inside the Opening, Qt discards the pending call when the Opening is destroyed, and only the second test's own timer runs, with pick 0. Draining events after each click would also work, but every caller would have to remember it; tying the lifetimes together needs nothing from them. The QObject member makes Opening non-copyable, which is harmless as whenOpen takes it by reference.

The early return has a related gap. If the active modal window is not named frmItmBrowser, the lambda leaves it open, so its loop goes on and the click never returns. Closing that window lets the click return with opened still false, which is what a test needs to report the failure. I close it as a plain QWidget because the cast to QDialog may be what failed. With no modal window at all, the lambda still just returns.

When the browser does open, the window passes the same name check as before and the same members are filled, so passing tests should see no difference. The failing paths need a broken button to trigger them, so I add no separate case; the existing checks on opened are what should report them.

@@ -82,6 +82,9 @@
     QWidget *parent = nullptr;
     QString keyword;
     QString selectedID;
+    // The context of whenOpen's timer: a timer that has not fired by the time the Opening goes
+    // out of scope is dropped with it and cannot reach into a later test.
+    QObject timerContext;
 };
 
 // Notes what the browser shows once its modal loop runs, then picks row `pick` and
@@ -89,11 +92,18 @@
 void whenOpen(Opening &seen, int pick)
 {
     // The timer is queued before the click and fires once the modal loop handles events. It holds
-    // a reference to the caller's Opening, which must therefore live until the timer has fired.
-    QTimer::singleShot(0, qApp, [&seen, pick] {
-        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!window || window->objectName() != QLatin1String("frmItmBrowser"))
+    // a reference to the caller's Opening, so its context lies in that Opening: when the click
+    // brings up no modal window, the timer ends with the Opening.
+    QTimer::singleShot(0, &seen.timerContext, [&seen, pick] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<QDialog *>(modal);
+        if (!window || window->objectName() != QLatin1String("frmItmBrowser")) {
+            // Another modal window would hold up the click for good. Closing it lets the click
+            // return, and opened stays false for the test to report.
+            if (modal)
+                modal->close();
             return;
+        }
         seen.opened = true;
         seen.parent = window->parentWidget();
         seen.keyword = window->findChild<QLineEdit *>(QStringLiteral("txtKeyword"))->text();
